When a child program hangs in a test, collecting it records a failure but still hands back exit code 0, as if it had succeeded, and the child keeps running. The shared harvested file then goes on building on top of a broken run. A child that hangs or never starts should give -1, as one ended by a signal does, and a hung child should be stopped before its outcome is returned. Failure messages should say how the child ended and what it printed, including when the two harvested days lack their snapshots or alerts.

FinishProgram waits up to 180000 ms, reads both output channels and then derives the code from exitStatus(). It treats anything that is not NormalExit as -1 and otherwise takes exitCode(). That is right for a child that has ended, but the result of waitForFinished only feeds an EXPECT_TRUE. The code is computed the same way whether the wait succeeded or not.

The trouble is what QProcess reports for a child that is still running. Until the process ends, exitStatus() holds NormalExit and exitCode() holds 0, because those are the values that start() sets. A hung program therefore comes back as an Outcome with code 0, which is the same value a successful run gives. For a program that never started, exitCode() does not describe a run of that program at all, so the number in the Outcome means nothing.

This matters most in HarvestedFile::Harvest, which throws only when the code is not 0. Suppose the `--watch-due --all` run on day 0 hangs. Today FinishProgram records a failure after 180 seconds, Harvest sees 0 and returns, and the constructor moves on to StartMarket(3) and the next run. The build probably stops later at the check for two snapshots, whose message says nothing about a hang.

With the new code the same run gives -1. Harvest throws at once with "vekt-harvest --watch-due --all failed: it was still running after 180 s and was killed", followed by what the program printed on both channels. The day 3 market is never started, and the exception points at the run that went wrong.

An ordinary failure is simpler. If `--alert-add new_item` exits with code 1 and writes "bad rule" to standard error, the present exception reads "vekt-harvest --alert-add new_item failed: bad rule". The new one says that it exited with code 1 and then quotes standard output and standard error under their own labels. The text changes, but the condition for throwing does not, and everything the old message held is still there.

The ending has to reach Harvest somehow, and Outcome has only code, out and err. Adding a field there would change the header, which other test files include, for a string that only this file needs. I prefer an internal Collect that does the work of FinishProgram and also reports the ending through a reference. FinishProgram calls it and drops the string, so its signature and its callers stay as they are.

Harvest then has to use StartProgram and Collect directly instead of RunProgram, since RunProgram returns only the Outcome. It could ask the QProcess afterwards how it ended, but a hung child has been killed by then and would look like any other child ended by a signal. Collect notes the hang before it kills the child, so it is the right place to choose the words.

Killing the child inside Collect is deliberate. Today the hung process lives on until the QProcess is destroyed, which for a caller of StartProgram may be much later, and meanwhile it may still be writing to a database that the test is about to read. Stopping it first also means that the output is read after the process is gone, so nothing it printed before the kill is missed. The second waitForFinished has its default limit, so a child that will not die cannot block the test for ever.

The order of the tests in Collect matters. A failed start is recognised by error() being FailedToStart, and a hang by state() still not being NotRunning after the wait. Both are taken before kill(), because the kill changes the state and the error. Only a child that was neither of these and has NormalExit gets its exitCode(); every other path keeps the -1 that Outcome starts with.

I keep the expectation on the result of waitForFinished exactly as strict as it is. That function also returns false for a process that QProcess already knows to have ended, and such a call records a failure today as well. Relaxing this would drop a check, so the failure stays, but its message now says truthfully that the child exited with a certain code instead of claiming a timeout. A child ended by a signal still records no failure by itself, because a test may well send that signal on purpose.

StartProgram's expectation prints only the program path. Adding errorString() tells a missing file apart from a missing permission, which is usually all one needs to know. I leave the arguments out of the messages from these general helpers: tests pass server addresses in them, and those do not belong in every test log. Harvest keeps naming its arguments, as it already does, since they are fixed in the constructor or come from the demo shop.

The two checks after the runs have a similar gap. "the two runs did not make two snapshots" does not say how many there are, and "the second day raised no alert" gives no hint of what the second run did. Both runs can exit with 0 and still lead there, so Harvest has nothing to report. Harvest already returns the Outcome, which the constructor ignores, so I keep the two `--watch-due` results. The first check then gives the count and quotes both runs, and the second quotes the day 3 run. If only one row exists, the message ends its first line with "but 1".

The comment at the top of the file says that the process helpers record a test failure and carry on. That remains true, but the meaning of -1 now covers more than signals, so the comment should say which children give it. The separate comment about signals beside the old code computation goes away with that line, and its point that no normal exit code equals -1 moves to Collect.

A test for this should pin down the code more than the wording. A program path that does not exist should give code -1 and record failures that EXPECT_NONFATAL_FAILURE or a similar gtest helper can catch. A child killed from outside should still give -1 without a recorded failure from FinishProgram, and a normal run should return its own exit code and both outputs unchanged. The hang is awkward to test, because the limit is a constant of 180 seconds, so I would check that path by hand with a shorter limit.

@@ -4,7 +4,8 @@
  * steps, so a caller can keep two children running at once or signal one before collecting it. The
  * shared file is made by running the harvest program repeatedly against a demo market, after which
  * the keys that tests compare with are read back. A failed step there throws, while the process
- * helpers record a test failure and carry on.
+ * helpers record a test failure and carry on. A child without an exit code of its own, because it
+ * did not start, hung or was ended by a signal, gives -1.
  */
 #include "CliRun.h"
 
@@ -12,11 +13,56 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string>
 
 #include "store/Database.h"
 #include "store/Query.h"
 
 namespace vekt::test {
+
+namespace {
+
+// How long a program may take to finish before it counts as hung.
+constexpr int kFinishMs = 180000;
+
+// Both outputs of a program, as the end of a failure message.
+std::string Printed(const Outcome& o) {
+    return "\nstdout: " + o.out.toStdString() + "\nstderr: " + o.err.toStdString();
+}
+
+// Waits for the child and collects it; `ending` says in words how it ended, to follow the name of
+// the program in a message. The code stays -1, which no normal exit code of a program equals,
+// unless the child ran to its own end.
+Outcome Collect(QProcess& process, std::string& ending) {
+    const bool finished = process.waitForFinished(kFinishMs);
+    // Both are read before the kill below, which changes the error and the state.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        // QProcess reports a normal exit with code 0 for a child that still runs. It is stopped
+        // here, so that it writes to no database that the caller goes on to use.
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome o;
+    o.out = process.readAllStandardOutput();
+    o.err = process.readAllStandardError();
+    if (!started) {
+        ending = "did not start: " + process.errorString().toStdString();
+    } else if (hung) {
+        ending = "was still running after " + std::to_string(kFinishMs / 1000) +
+                 " s and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "was ended by a signal";
+    } else {
+        o.code = process.exitCode();
+        ending = "exited with code " + std::to_string(o.code);
+    }
+    EXPECT_TRUE(finished) << process.program().toStdString() << " " << ending << Printed(o);
+    return o;
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramEnvironment(const QProcessEnvironment& extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,18 +78,14 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(ProgramEnvironment(extra));
     process->start(program, args);
-    EXPECT_TRUE(process->waitForStarted()) << program.toStdString();
+    EXPECT_TRUE(process->waitForStarted())
+        << program.toStdString() << ": " << process->errorString().toStdString();
     return process;
 }
 
 Outcome FinishProgram(QProcess& process) {
-    Outcome o;
-    EXPECT_TRUE(process.waitForFinished(180000));
-    o.out = process.readAllStandardOutput();
-    o.err = process.readAllStandardError();
-    // A child ended by a signal gives -1, which no normal exit code of a program equals.
-    o.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return o;
+    std::string ending;
+    return Collect(process, ending);
 }
 
 Outcome RunProgram(const QString& program, const QStringList& args,
@@ -86,10 +128,13 @@
 }
 
 Outcome HarvestedFile::Harvest(const QStringList& args) {
-    const Outcome o = RunProgram(kHarvestProgram, QStringList{"--db", path_} + args, market_env_);
+    const auto process =
+        StartProgram(kHarvestProgram, QStringList{"--db", path_} + args, market_env_);
+    std::string ending;
+    const Outcome o = Collect(*process, ending);
     if (o.code != 0)
-        throw std::runtime_error("vekt-harvest " + args.join(' ').toStdString() + " failed: " +
-                                 o.err.toStdString());
+        throw std::runtime_error("vekt-harvest " + args.join(' ').toStdString() + " failed: it " +
+                                 ending + Printed(o));
     return o;
 }
 
@@ -106,16 +151,19 @@
     Harvest({"--alert-add", "price_drop", "--watch", "2"});
     Harvest({"--alert-add", "sold_out", "--watch", "1"});  // goes with its shop
     Harvest({"--watch-remove", "1"});
-    Harvest({"--watch-due", "--all"});
+    const Outcome dayZero = Harvest({"--watch-due", "--all"});
     StartMarket(3);
-    Harvest({"--watch-due", "--all"});
+    const Outcome dayThree = Harvest({"--watch-due", "--all"});
     market_.reset();
 
     Database db(path_.toStdString());
     Query q(db);
     // In ID order, row 0 is the day 0 snapshot and row 1 the day 3 one.
     q.Open("select SID, WWName from ShopList order by ID");
-    if (q.RecordCount() != 2) throw std::runtime_error("the two runs did not make two snapshots");
+    if (q.RecordCount() != 2)
+        throw std::runtime_error("the two runs did not make two snapshots but " +
+                                 std::to_string(q.RecordCount()) + "\nday 0 run:" +
+                                 Printed(dayZero) + "\nday 3 run:" + Printed(dayThree));
     oldSid_ = Query::ToText(q.FieldAt(0, 0));
     newSid_ = Query::ToText(q.FieldAt(1, 0));
     seller_ = Query::ToText(q.FieldAt(0, 1));
@@ -123,7 +171,7 @@
     itemId_ = Query::ToText(q.FieldAt(0, 0));
     q.Open("select count(*) from AlertLog");
     if (Query::ToInteger(q.FieldAt(0, 0)) == 0)
-        throw std::runtime_error("the second day raised no alert");
+        throw std::runtime_error("the second day raised no alert\nday 3 run:" + Printed(dayThree));
 }
 
 }  // namespace vekt::test
